The dump of the tabbed shop says too little for a script to shop there. It gives the panel's visibility, the open tab and the preview doll, but not the pieces on sale, while the home shop lists every wired entry with name, state, price and what can be done with it. Please list the tabbed shop's entries per tab in the same terms, plus each entry's piece number and whether it is on screen. Also report whether each tab button would take a tap, and this shop's own advertisement state. Everything the dump reports today should stay as it is.

The tabbed half of the dump stops early. The last key that Tabbed sets is doll, and then it returns t. A script can learn that the panel is shown and which pieces the doll wears, but it cannot learn what the panel offers. The home half does that already: for each non-empty ShopItem in a section it builds an object with name, state, price, canBuy and canRV. The task is to bring the tabbed shop to the same level without disturbing the home output.

The entries of the tabbed shop are ShopIcon components. ShopIcon and ShopItem both derive from ShopEntry, each with its own instantiation, so they share field names but no common base that holds those fields. The present EntryState takes a const ShopItem&, so it cannot be called with a ShopIcon. The code that builds the entry object sits inside the loop in Home, so it is out of reach as well.

The simplest route would be a second copy of both pieces for ShopIcon. I prefer not to do that, because the value of this feature is that a script reads both shops with one set of keys and one set of state words. Two copies would drift apart with the first change to either. Making EntryState a template and moving the object building into a template called Entry keeps one definition of each.

One difference stands in the way: noAdLabel is declared in ShopItem, not in the shared ShopEntry, and ShopIcon has no such member. A plain template would fail to compile for ShopIcon at the noad check. I wrap that check in if constexpr with a requires expression on e.noAdLabel. For ShopItem the check stays exactly where it is, after buy and ad, and for ShopIcon it disappears. The program already relies on C++20 concepts, so this needs nothing new from the language.

Home then pushes Entry(*e) for each entry it does not skip. The five keys are set in the same order from the same expressions, including the cast of Price() to double. The order matters, because Json keeps the keys of an object in the order given, so a consumer that compares dumped text would notice a swap. The check that skips unset entries stays in the loop.

Finding the tabbed entries needs a different approach. The home sections have an itemList, whereas ShopController has only the page objects, such as hairTab, and no list of entries. I therefore search each page with GetComponentsInChildren<ShopIcon>. That search returns results parent first and then each child's subtree in sibling order, which gives a stable order that probably matches the layout on the page.

The search has to pass true for includeInactive. Without it a hidden page ends the search at once, and four of the five lists would normally be empty, since one tab is open at a time. A page that is not wired gives an empty list instead of a missing key, so a script can always index by slot. This is also how the home sections behave, where the list is set for the key either way.

Hidden pages have a consequence for state. Shown looks at activeInHierarchy, so a label under a closed page does not count as visible. Take a locked skirt piece whose buy label is active, with canBuy true, while the hair tab is open. Today the dump has no trace of it. With the new code its state is "locked", because no label is visible in the hierarchy, while canBuy is still true. Once the skirt tab is open, the same piece reads "buy".

That result agrees with the description of EntryState as what the player sees, but it could mislead a script that reads a closed tab. I could define state differently for the tabbed shop, using each label's own flag, but then the same word would mean two things in one dump. Instead each tabbed entry also carries shown, taken from its own object's activeInHierarchy. In the example shown is false at first and true afterwards. The home entries do not get this key, since their output is to stay as it is.

Each tabbed entry also gets item, the number of the piece within its slot. The doll reports indices and not names, so without this number a script has no link between a slot that reads [2] and an entry in the list. The two numberings most likely agree, because the doll follows the saved piece of each slot, but ShopDressup is where to confirm that. I write item as an integer, like the indices in the doll.

For the tab buttons I report whether a tap would count, not only the interactable flag. Per its description, SwitchToTab shows every tab button when no page is open, which suggests that the open tab's button is hidden. A hidden button with interactable still true would then look usable to a script. Tappable asks for IsInteractable(), which covers the own flag, the component's state and the enclosing groups, and also for visibility in the hierarchy. An unset button gives false.

The advertisement state needs care, because the top-level isShowingAd comes from ShopItem. ShopEntry holds isShowingAd and rvTimer as static members per kind, so ShopIcon has separate ones, and the cooldown constants differ too: 10 for ShopItem and 8 for ShopIcon. If rvTimer is 0 for ShopItem and 500 for ShopIcon, today's dump shows only 0. With the new code the top level still says 0.0, and the tabbed object says 500.0 next to its own canShowAd.

I leave the top-level keys where they are instead of moving them into the home object, because scripts may already read them there. The comment at the head of the file says that the state is static in ShopItem and is reported once for the whole shop. That becomes false, so it has to say that each kind keeps its own. In Tabbed the new keys follow doll, so the existing keys keep their relative order. StateDump only places the result under shop, so it needs no change.

A test should build a tabbed shop with one page open and one closed, each holding an icon, and check that both are listed and that only the first has shown true. It should pin the price of 1000, the empty list for an unwired page, and the change from "locked" to "buy" when the closed page opens. A further case should give the two rvTimer members different values and check that each lands in its own place. Last, a home entry should still have exactly its five keys.

@@ -1,9 +1,10 @@
 /*
  * Describes two shop layouts side by side: the home panel with its sections and entries, and the
- * tabbed shop with its preview doll. Both are reached through the UIManager singleton, and each is
- * null when its panel is absent or not wired. The engine is searched only for the tutorial.
- * Advertisement state is static in ShopItem, so it is reported once for the whole shop and not per
- * entry.
+ * tabbed shop with its tab buttons, entries and preview doll. Both are reached through the UIManager
+ * singleton, and each is null when its panel is absent or not wired. The engine is searched only for
+ * the tutorial. Advertisement state is static in each kind of entry, so it is reported once per shop
+ * and not per entry: the home shop's (ShopItem) at the top level, the tabbed shop's (ShopIcon)
+ * inside the tabbed object.
  */
 #include "apps/strut-sim/results/ShopDump.h"
 
@@ -46,7 +47,10 @@
 }
 
 // What the player sees on an entry: "selected", "unlocked", "buy", "ad", "noad" or "locked".
-std::string EntryState(const ShopItem& e) {
+// Serves the entries of both shops; "noad" comes only from the home shop's, as the tabbed shop's
+// have no such label.
+template <class E>
+std::string EntryState(const E& e) {
     // The lock decides first: an unlocked entry never has its labels looked at. For a locked one
     // the first visible label wins, in the order buy, ad, noad, so an entry showing both buy and
     // ad labels reads "buy". With no label visible it is plain "locked".
@@ -54,8 +58,21 @@
         return e.selected && e.selected->gameObject().activeInHierarchy() ? "selected" : "unlocked";
     if (Shown(e.buyLabel)) return "buy";
     if (Shown(e.adLabel)) return "ad";
-    if (Shown(e.noAdLabel)) return "noad";
+    if constexpr (requires { e.noAdLabel; })
+        if (Shown(e.noAdLabel)) return "noad";
     return "locked";
+}
+
+// What both shops tell of an entry, so that a script reads either with the same keys.
+template <class E>
+Json Entry(const E& e) {
+    Json entry = Json::MakeObject();
+    entry.Set("name", e.gameObject().name);
+    entry.Set("state", EntryState(e));
+    entry.Set("price", static_cast<double>(e.Price()));
+    entry.Set("canBuy", e.canBuy);
+    entry.Set("canRV", e.canRV);
+    return entry;
 }
 
 Json Home(HomeController& home) {
@@ -93,13 +110,7 @@
                 // Unset entries are skipped, so a position in the dumped list can be lower than
                 // the one in itemList; match entries by name.
                 if (!e) continue;
-                Json entry = Json::MakeObject();
-                entry.Set("name", e->gameObject().name);
-                entry.Set("state", EntryState(*e));
-                entry.Set("price", static_cast<double>(e->Price()));
-                entry.Set("canBuy", e->canBuy);
-                entry.Set("canRV", e->canRV);
-                list.Push(std::move(entry));
+                list.Push(Entry(*e));
             }
         entries.Set(keys[s], std::move(list));
     }
@@ -116,6 +127,28 @@
                              ? Json(static_cast<double>(manager->cam->transform().position().y))
                              : Json(nullptr));
     return h;
+}
+
+// Whether a tap on the button would count now: it is on screen, and neither its own state nor an
+// enclosing group holds it back. An unset button gives false.
+bool Tappable(const Ref<Button>& b) {
+    return b && b->IsInteractable() && b->gameObject().activeInHierarchy();
+}
+
+// The entries found under one tab page, in the order of the hierarchy; an unset page has none.
+Json PageEntries(const Ref<SceneObject>& page) {
+    Json list = Json::MakeArray();
+    if (!page) return list;
+    // Hidden objects are searched too, so a closed tab still lists its entries. Their labels are
+    // not on screen, though: a piece on sale in a closed tab reads "locked", and a worn one
+    // "unlocked". "shown" tells whether the state is what the player sees now.
+    for (const ShopIcon* icon : page->GetComponentsInChildren<ShopIcon>(true)) {
+        Json entry = Entry(*icon);
+        entry.Set("item", icon->item);
+        entry.Set("shown", icon->gameObject().activeInHierarchy());
+        list.Push(std::move(entry));
+    }
+    return list;
 }
 
 Json Tabbed(ShopController& shop) {
@@ -149,6 +182,22 @@
         }
     }
     t.Set("doll", std::move(doll));
+    // In the order of keys and pages, like the lists above.
+    const Ref<Button>* buttons[] = {&shop.hairButton, &shop.makeupButton, &shop.topButton,
+                                    &shop.skirtButton, &shop.heelButton};
+    Json tappable = Json::MakeObject();
+    Json entries = Json::MakeObject();
+    for (int s = 0; s < 5; ++s) {
+        tappable.Set(keys[s], Tappable(*buttons[s]));
+        entries.Set(keys[s], PageEntries(*pages[s]));
+    }
+    // Stricter than the home panel's "sectionButtons", which gives the buttons' own flag alone.
+    t.Set("tabButtons", std::move(tappable));
+    t.Set("entries", std::move(entries));
+    // ShopIcon's own lock and clock; an advertisement in the home shop does not move them.
+    t.Set("isShowingAd", ShopIcon::isShowingAd);
+    t.Set("rvTimer", static_cast<double>(ShopIcon::rvTimer));
+    t.Set("canShowAd", ShopIcon::canShowAd());
     return t;
 }
 }  // namespace
@@ -166,6 +215,7 @@
     Json d = Json::MakeObject();
     d.Set("home", homeShop ? Home(*home) : Json(nullptr));
     d.Set("tabbed", tabbedShop ? Tabbed(*tabbed) : Json(nullptr));
+    // The home shop's advertisement state; the tabbed shop's is inside its own object.
     d.Set("isShowingAd", ShopItem::isShowingAd);
     d.Set("rvTimer", static_cast<double>(ShopItem::rvTimer));
     d.Set("canShowAd", ShopItem::canShowAd());
